The headless twin should report only presented pictures through HeadlessFrame. host.h describes its result as the last presented picture, but PresentBegin already changes that picture and its size, before anything is drawn or shown. A test or capture that looks between PresentBegin and PresentEnd therefore gets a half-drawn picture that was never presented. Until PresentEnd, HeadlessFrame should keep giving the previous picture with its own size, and then switch to the new one. A PresentEnd without a picture begun should still count as a presentation and leave the picture alone.

host.h promises that HeadlessFrame gives the last presented picture, and the twin does not keep that promise. PresentBegin resizes frame_, stores the requested size in frameWidth_ and frameHeight_, and hands the caller a pointer straight into frame_. The storage that a test inspects is thus the same storage that the program is drawing into. From PresentBegin until PresentEnd the reported picture is unfinished, and if PresentEnd never comes, it is a picture that was never presented at all.

The cause is that PresentEnd has no part in publishing the picture. It increments presentCount_ and compares it with the quit limit, but it touches neither the pixels nor the size. The count and the picture can therefore disagree: presentCount_ still says one presentation while the picture already has the dimensions of a second. The comment above Frame even describes this, since it says that the next PresentBegin changes what the reference shows.

A small example shows the effect. Suppose a 2 by 1 picture is presented with both pixels set to 0x00FF0000, and PresentBegin is then called for 4 by 2. With the present lines, HeadlessFrame reports a width of 4 and a height of 2 right away, and the vector has eight elements. The first two still hold 0x00FF0000 and the six new ones are zero, because resize keeps the old elements and zero-fills the rest. Nobody presented that picture.

The remedy is to draw into a second buffer and make PresentEnd the moment of publication. PresentBegin resizes drawn_, records the size in drawnWidth_ and drawnHeight_, and points the target there. PresentEnd exchanges the two vectors and copies the drawn size into frameWidth_ and frameHeight_. In the example, HeadlessFrame keeps reporting 2 by 1 with two pixels of 0x00FF0000 after the second PresentBegin, and it reports 4 by 2 with the drawn pixels once PresentEnd returns.

I prefer a swap to copying the finished pixels into frame_. A copy would cost one more pass over the picture for every presentation, and PresentBegin already avoids a clearing pass for the same reason. The swap also suits callers that hold the returned reference: it refers to the vector object frame_, which stays where it is, so the reference shows the new picture after each PresentEnd. A raw pointer taken from data() would not follow the swap, but the function returns the vector, so I expect callers to use that.

The swap has one trap. After it, drawn_ holds the picture that was presented before, so a second PresentEnd without a new PresentBegin would bring that older picture back. With pictures A and B presented in turn, such an extra call would make HeadlessFrame show A again. The drawing_ flag prevents this: PresentBegin sets it, and PresentEnd swaps only when it is set and then clears it. The extra call still increments presentCount_ and still counts towards the quit limit, exactly as it does today.

The opposite case, two calls to PresentBegin with no PresentEnd between them, needs no special handling. The second call resizes drawn_ again and replaces the recorded size, while frame_ stays untouched. A PresentBegin that fails because presentation is unavailable returns before any of these assignments, so it changes neither buffer. The buffer handed out may contain pixels of an earlier picture, which is acceptable because host.h requires the caller to write every pixel of the target.

Reset has to drop the unfinished picture as well. If it cleared only frame_, a picture begun before the reset could be published by a PresentEnd after it, and the twin would not really be back at its start. Clearing drawn_, its size and drawing_ means that such a late PresentEnd only counts, and the picture stays empty at 0 by 0. That is also what the present lines give in this case, because Reset clears frame_ and both dimensions.

Locking keeps its present shape. The exchange happens inside the lock_ section that PresentEnd already has, and it comes before the increment, so the picture, its size and presentCount_ change together for anyone who takes the lock. The returned reference is still live, though, so a caller on another thread must not read through it while a PresentEnd or a Reset may run. The comment above Frame has to name PresentEnd instead of PresentBegin, and the comment on the target should say that the caller may write only until PresentEnd, because afterwards the pixels belong to the presented picture.

A test should present a small picture, begin a larger one, write some of its pixels and check that HeadlessFrame still gives the first size and the first pixels. After PresentEnd it should see the second picture. It should then call PresentEnd once more and check that the count rises by one while the second picture stays, since this is the check that would catch a missing flag. A last case begins a picture, calls HeadlessReset and then PresentEnd, and expects an empty frame with a count of one.

@@ -151,6 +151,12 @@
         frame_.clear();
         frameWidth_ = 0;
         frameHeight_ = 0;
+        // A picture begun before the reset is dropped too: a PresentEnd that still follows counts,
+        // but has nothing to show.
+        drawn_.clear();
+        drawnWidth_ = 0;
+        drawnHeight_ = 0;
+        drawing_ = false;
         presentCount_ = 0;
         messages_.clear();
         windowCreated_ = false;
@@ -205,8 +211,9 @@
         presentAvailable_ = available;
     }
 
-    // Hands out the live picture, not a copy: the next PresentBegin or Reset changes what the
-    // reference shows, so copy it to compare two frames. Either size pointer may be null.
+    // Hands out the last presented picture; one that is begun but not ended does not show here.
+    // It is the live vector, not a copy: the next PresentEnd or Reset changes what the reference
+    // shows, so copy it to compare two frames. Either size pointer may be null.
     const std::vector<uint32_t>& Frame(int* width, int* height) {
         std::lock_guard<std::mutex> hold(lock_);
         if (width != nullptr)
@@ -302,14 +309,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!presentAvailable_)
             return false;
+        // The picture is drawn apart from frame_, which goes on holding the last presented one
+        // until PresentEnd. A second PresentBegin without a PresentEnd starts the drawing over.
         // The caller writes every pixel: clearing the picture first would only cost a pass.
-        frame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // The target handed out points straight into frame_, with a pitch in bytes: a width of 640
-        // gives 2560. The pointer holds only until the next PresentBegin or Reset, as resizing may
-        // move the pixels. The lock is released before the caller draws.
-        frameWidth_ = width;
-        frameHeight_ = height;
-        *target = {frame_.data(), width * 4, width, height};
+        drawn_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The target handed out points straight into drawn_, with a pitch in bytes: a width of 640
+        // gives 2560. The caller may write through it only until PresentEnd, after which the
+        // pixels belong to the presented picture; another PresentBegin or a Reset ends its use
+        // too. The lock is released before the caller draws.
+        drawnWidth_ = width;
+        drawnHeight_ = height;
+        drawing_ = true;
+        *target = {drawn_.data(), width * 4, width, height};
         return true;
     }
 
@@ -318,6 +329,15 @@
     // soon as the third call returns.
     void PresentEnd(bool) override {
         std::lock_guard<std::mutex> hold(lock_);
+        // The finished picture takes the place of the presented one, whose storage serves the next
+        // drawing. Without a picture begun there is nothing to exchange: swapping regardless would
+        // bring back the picture before the last.
+        if (drawing_) {
+            frame_.swap(drawn_);
+            frameWidth_ = drawnWidth_;
+            frameHeight_ = drawnHeight_;
+            drawing_ = false;
+        }
         ++presentCount_;
         if (quitAfterFrames_ != 0 && presentCount_ >= quitAfterFrames_)
             quit_ = true;
@@ -501,9 +521,15 @@
     std::array<uint8_t, kKeyCount> keys_{};
     // Keys pressed since the last KeyboardRead, even if released again.
     std::array<uint8_t, kKeyCount> latched_{};
+    // The last presented picture.
     std::vector<uint32_t> frame_;
     int frameWidth_ = 0;
     int frameHeight_ = 0;
+    // The picture between PresentBegin and PresentEnd; drawing_ tells whether there is one.
+    std::vector<uint32_t> drawn_;
+    int drawnWidth_ = 0;
+    int drawnHeight_ = 0;
+    bool drawing_ = false;
     uint64_t presentCount_ = 0;
     const uint64_t quitAfterFrames_ = QuitAfterFrames();
     std::vector<std::string> messages_;
